The code for the record file states several of its rules more than once. The order of the three worked tables in the count line is spelled out separately for reading and for saving, so a change to one side can silently shift every later count. The whole-number and range check also exists twice, once for ordinary values and once for the calibrations. The check of the count line overwrites the running item number just to report a fault. Please state each of these rules in one place. What is read, saved and reported must stay exactly as it is.

The record file depends on position: a count has no label, so its place in the count line is its only identity. The code that reads the line and the code that writes it must therefore walk the same cells in the same order. Today that agreement is kept by hand, and the same region repeats two smaller rules about accepting numbers and noting faults.

The order is written down twice. `readRecord` calls `readCounts` for `dxccWorked`, `cqWorked` and `ituWorked`, and `recordLines` calls `appendCounts` for the same three tables. Each helper then has its own double loop, over bands from 1 to `bandCount` and over `k` from 1 to the size of the row. If somebody reorders one side or starts one loop elsewhere, the program still compiles and saves counts that it later reads into the wrong cells.

I want a single walk, `forEachCount`, that visits every count in file order and hands each cell to a callable. Reading passes a lambda that fills the cell, and saving passes one that appends the value. The order and the loop bounds then exist once for both directions, which is the property the format really needs. A change to the walk moves both sides together.

The walk has to serve a mutable `CoreState` while reading and a `const CoreState` in `recordLines`. I make the state type a template parameter, so the tables and cells are const exactly when the state is. The saving lambda takes the count by value and the reading lambda takes a `std::int16_t&`, so an attempt to read into a const state does not compile. Two overloads would also work, but they would bring back the duplicated loop that I am removing.

An alternative is to keep `readCounts` and `appendCounts` per table and share only a list of the tables. The three tables have different array types, so such a list would need a tuple and some unpacking, and the double loop would still exist twice. A small generic lambda inside the walk copes with the different row sizes without any of that.

The return value of `readCounts` needs care. Today it is the number of values in the item that held the first count, and `readRecord` keeps only the result for `dxccWorked`. With one walk there is one `firstItemValues`, set at the first count and left alone once it is non-zero. It could stay 0 past the first count only if that read found no value at all. That is a fault, and `readRecord` calls `checkItemCount` only while `faultItem` is 0, so the figure is not used then.

The second repeated rule is what makes a number acceptable. `readWholeNumber` converts the text, compares the value with `std::floor` and tests `lo` and `hi`. `readCalibrations` does the same conversion and floor test for the loop count with its own bounds, plus a range test without the floor test for the timer. Each of these three conversions also carries its own conditional for a missing text.

I split this into `numberWithin`, which takes an optional text and gives a value inside the bounds or nothing, and `wholeNumberWithin`, which adds the floor test and returns a `long`. Since a missing text goes in as an empty optional, the callers no longer need their conditionals. The handling of a `D` exponent and of a leading plus sign moves into `numberWithin` unchanged, so it applies to both kinds of value as before.

I deliberately do not let the new helpers touch `RecordSource`. A missing ordinary value sets `source.ended` and notes a fault, while a missing calibration only leads to `recoverCalibration`. If the shared helper recorded the end of the file, a record without calibrations would be treated differently from today. `readWholeNumber` therefore keeps that bookkeeping, and `readCalibrations` still sets `hasCalibrations` from the presence of the timer's text.

Take a loop count of `250.5`. Today it converts to 250.5, differs from its floor of 250, and `recoverCalibration` sets both calibrations to 0. Under the new code `numberWithin` returns 250.5, because it lies between 0 and `loopCalibrationCeiling`, and `wholeNumberWithin` then returns nothing for the same reason, so the same recovery runs. A text of `+2D2` gives 200 both ways, and the loop count is accepted as 200.

The order of effects in `readCalibrations` also matters. A bad timer followed by a good loop count leaves the timer at 0 and keeps the loop count, whereas a good timer followed by a bad loop count clears both. It would be tempting to read both values and recover once if either fails, but that would lose the good loop count in the first case. I keep the two separate decisions in their present order.

The third awkward spot is `noteFault`, which always reports `source.itemNumber`. `checkItemCount` works out a position of its own, so it has to overwrite that running number, and in one branch increment it as well, before it can note the fault. I give `noteFault` the item as an argument. The two readers pass `source.itemNumber`, `checkItemCount` passes its computed position, and the field then only ever means the value being read.

The positions must not move. For a count line of 3 values, today's code sets `itemNumber` to `settingValues + 3`, increments it and notes `settingValues + 4`. The new expression is the minimum of 3 and `countValues + 1`, plus `settingValues`, plus 1, which is the same number. For values after the last calibration it stays `settingValues + countValues + 3`. `noteFault` still keeps only the first fault.

No caller has to change, because everything I touch here is internal to reading and saving, and `readRecord` keeps its signature. A useful test gives one cell in each table, on different bands, a distinct value, saves, reads into a fresh state and compares the cells. Since a round trip would not notice both sides moving together, a test should also fix the position of a known count in the saved line. The two mixed calibration cases and the item number reported for a short count line are worth pinning down as well.

@@ -58,14 +58,28 @@
     return text;
 }
 
-std::optional<double> numberOf(std::string text) {
-    std::replace(text.begin(), text.end(), 'D', 'E');  // a double's exponent as older writers put it
-    std::replace(text.begin(), text.end(), 'd', 'e');
-    return platform::decimalValue(std::string_view(text).substr(text.starts_with('+') ? 1 : 0));
-}
-
-void noteFault(RecordSource& source) {
-    if (source.faultItem == 0) source.faultItem = source.itemNumber;
+// The number a value's text gives, or nothing when the text is missing, not a number or
+// outside lo..hi.
+std::optional<double> numberWithin(std::optional<std::string> text, double lo, double hi) {
+    if (!text) return std::nullopt;
+    std::replace(text->begin(), text->end(), 'D', 'E');  // a double's exponent as older writers put it
+    std::replace(text->begin(), text->end(), 'd', 'e');
+    const std::optional<double> value =
+        platform::decimalValue(std::string_view(*text).substr(text->starts_with('+') ? 1 : 0));
+    if (!value || *value < lo || *value > hi) return std::nullopt;
+    return value;
+}
+
+// As numberWithin, and nothing for a number that is not whole.
+std::optional<long> wholeNumberWithin(const std::optional<std::string>& text, long lo, long hi) {
+    const std::optional<double> value = numberWithin(text, double(lo), double(hi));
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<long>(*value);
+}
+
+// Only the first fault of a file is kept.
+void noteFault(RecordSource& source, int item) {
+    if (source.faultItem == 0) source.faultItem = item;
 }
 
 // A whole number of the file, or nothing when it is missing, not a number or outside lo..hi.
@@ -73,11 +87,9 @@
     ++source.itemNumber;
     const std::optional<std::string> text = nextValueText(source);
     if (!text) source.ended = true;
-    const std::optional<double> value = text ? numberOf(*text) : std::nullopt;
-    if (value && *value == std::floor(*value) && *value >= lo && *value <= hi)
-        return static_cast<long>(*value);
-    noteFault(source);
-    return std::nullopt;
+    const std::optional<long> value = wholeNumberWithin(text, lo, hi);
+    if (!value) noteFault(source, source.itemNumber);
+    return value;
 }
 
 // The mode is a bare text on its own line, possibly empty.
@@ -86,7 +98,7 @@
     if (!source.pending.empty()) return nextValueText(source);
     if (platform::atEndOfFile()) {
         source.ended = true;
-        noteFault(source);
+        noteFault(source, source.itemNumber);
         return std::nullopt;
     }
     return platform::readItem();
@@ -107,19 +119,29 @@
     }
 }
 
+// Visits every count in the order of the file's count line, for reading and saving alike: one
+// table after another, each band by band. State is CoreState, const or not.
+template <typename State, typename Visit>
+void forEachCount(State& s, Visit visit) {
+    const auto visitTable = [&visit](auto& table) {
+        for (int band = 1; band <= bandCount; ++band)
+            for (std::size_t k = 1; k < table[band].size(); ++k) visit(table[band][k]);
+    };
+    visitTable(s.dxccWorked);
+    visitTable(s.cqWorked);
+    visitTable(s.ituWorked);
+}
+
 // Counts not present read as 0; a merge keeps the larger of memory and file. Returns how many
 // numbers the item of the first count held: the whole count line when it is one line.
-template <typename Table>
-std::size_t readCounts(CoreState& s, RecordSource& source, Table& table) {
+std::size_t readCounts(CoreState& s, RecordSource& source) {
     std::size_t firstItemValues = 0;
-    for (int band = 1; band <= bandCount; ++band)
-        for (std::size_t k = 1; k < table[band].size(); ++k) {
-            const auto count =
-                static_cast<std::int16_t>(readWholeNumber(source, 0, countCeiling).value_or(0));
-            if (firstItemValues == 0) firstItemValues = source.lastItemValues;
-            std::int16_t& cell = table[band][k];
-            cell = s.mergeMode ? std::max(cell, count) : count;
-        }
+    forEachCount(s, [&](std::int16_t& cell) {
+        const auto count =
+            static_cast<std::int16_t>(readWholeNumber(source, 0, countCeiling).value_or(0));
+        if (firstItemValues == 0) firstItemValues = source.lastItemValues;
+        cell = s.mergeMode ? std::max(cell, count) : count;
+    });
     return firstItemValues;
 }
 
@@ -134,14 +156,10 @@
     const bool moreValues = nextValueText(source).has_value();
     const bool whole =
         countLineValues == countValues + 1 || (countLineValues == countValues && !source.hasCalibrations);
-    if (countLineValues > 1 && !whole) {
-        source.itemNumber = settingValues + static_cast<int>(std::min(countLineValues, countValues + 1));
-        ++source.itemNumber;
-        noteFault(source);
-    } else if (moreValues) {
-        source.itemNumber = settingValues + static_cast<int>(countValues) + 3;
-        noteFault(source);
-    }
+    if (countLineValues > 1 && !whole)
+        noteFault(source, settingValues + static_cast<int>(std::min(countLineValues, countValues + 1)) + 1);
+    else if (moreValues)
+        noteFault(source, settingValues + static_cast<int>(countValues) + 3);
 }
 
 // The two calibrations stand last and may be missing: then, as for any error while they are
@@ -150,14 +168,12 @@
 void readCalibrations(CoreState& s, RecordSource& source) {
     const std::optional<std::string> timerText = nextValueText(source);
     source.hasCalibrations = timerText.has_value();
-    const std::optional<double> timer = timerText ? numberOf(*timerText) : std::nullopt;
-    if (timer && *timer >= 0 && *timer <= speedTimerCeiling)
+    if (const std::optional<double> timer = numberWithin(timerText, 0, speedTimerCeiling))
         s.speedTimer = *timer;
     else
         recoverCalibration(s, inputPastEnd);
     const std::optional<std::string> loopsText = nextValueText(source);
-    const std::optional<double> loops = loopsText ? numberOf(*loopsText) : std::nullopt;
-    if (loops && *loops == std::floor(*loops) && *loops >= 0 && *loops <= loopCalibrationCeiling)
+    if (const std::optional<long> loops = wholeNumberWithin(loopsText, 0, loopCalibrationCeiling))
         s.loopCalibration = static_cast<int>(*loops);
     else
         recoverCalibration(s, inputPastEnd);
@@ -202,9 +218,7 @@
         }
     } else {
         readSettings(s, source);
-        const std::size_t countLineValues = readCounts(s, source, s.dxccWorked);
-        readCounts(s, source, s.cqWorked);
-        readCounts(s, source, s.ituWorked);
+        const std::size_t countLineValues = readCounts(s, source);
         readCalibrations(s, source);
         if (source.faultItem == 0) checkItemCount(source, countLineValues);
         platform::close();
@@ -265,17 +279,9 @@
     });
 }
 
-template <typename Table>
-void appendCounts(std::vector<platform::Item>& items, const Table& table) {
-    for (int band = 1; band <= bandCount; ++band)
-        for (std::size_t k = 1; k < table[band].size(); ++k) items.emplace_back(double(table[band][k]));
-}
-
 RecordLines recordLines(const CoreState& s) {
     std::vector<platform::Item> counts;
-    appendCounts(counts, s.dxccWorked);
-    appendCounts(counts, s.cqWorked);
-    appendCounts(counts, s.ituWorked);
+    forEachCount(s, [&counts](std::int16_t count) { counts.emplace_back(double(count)); });
     counts.emplace_back(fullPrecisionNumber(s.speedTimer));
     return {{double(s.sendSpeedCpm)},
             {double(s.keyDotTicks)},
